Some saved-totals tests can pass although a step they rely on never happened. A refused cost edit goes unnoticed when the following paste puts the old value back. In the loop tests, the loop message boxes are only counted at the end, so a missing box can be made up for by a later action. When the model is reopened, the text of its first save is thrown away unchecked. Make these tests fail at the step that went wrong: each cost edit, each look or save of the loop model, and each of its saved texts.

These tests are sequences: edit, paste, save, or look, save, reopen, save. The final checks only mean something if every earlier step took place. In three spots the present code lets an earlier step fail silently, and the final values still come out as expected.

The first spot is `EditCost`. It calls `MarkModified` when `SetAttributeAt` returns 1, and otherwise it does nothing and reports nothing. The pasted-total test copies the table, sets the cost of `a` to 150, pastes the table back, asserts that `a` is 100, sets `b` to 250 and expects a group total of 350 in the saved text. Suppose the edit of `a` is refused. Then `a` is still 100, the paste writes 100 over 100, the assertion on 100 holds, and 100 plus 250 is still 350. The test passes without the paste ever having undone an edit, which is the situation it is there to cover.

I check this inside `EditCost`, after the messages are pumped, by comparing the stored value with the value asked for. With the refused edit above, the stored value is 100, the requested one is 150, and the assertion fails. I prefer this to asserting that `SetAttributeAt` returns 1, because the tests depend on the row's content and the return code is only an indirect sign of it. `AttributeTree::Stored` is the right reader, since it takes the row as it stands and totals nothing. `GetAttribute` re-evaluates a row first, and a test about what was read before a save should not gain extra reads from its helper.

An `ASSERT_EQ` in a helper returns only from the helper. The test is marked as failed, but its body goes on. In the pasted-total test, continuing after a refused edit would run the paste on a state the test does not describe, so both edits there go through `ASSERT_NO_FATAL_FAILURE`. Any other caller of `EditCost` still fails through the assertion in the helper, without having to change.

The second spot is the count of loop boxes in `LookAndSave`. Each look puts one expected prompt in the script and pumps, the save does the same, and only then is the total compared with `looks + 1`. The prompter fails on a prompt it was not told to expect, and at the end on an expected one that never came, but an unused expectation simply waits in the script until then. With two looks, if the first shows no box and the second shows two, the script has two expectations by the time the second look pumps, so both boxes are answered. The save adds one more, the total is 3, and 3 equals `looks + 1`. The test passes although the first look told the user nothing.

I therefore compare the running count after every action. In the same example the count after the first look is 0 where 1 is wanted, so the check fails right there and names that look. The expect, pump and count steps are the same for looks and for the save, so one local lambda serves both. After the save the count of actions is `looks + 1`, so the old check on the total is still made, as the last of the running ones. The count continues to start from `told`, so boxes from an earlier call with the same prompter are not included.

The third spot is the reopened case of the loop test. It assigns the result of the second `LookAndSave` to the same `text` that held the result of the first. If the first call returns "(not saved)", that string is lost. The second call then opens the file as it was first written, looks once and saves, and the three row checks can all pass on a single save. The case claims to cover two saves in a row, so both texts have to be examined.

I replace the pair of look counts, with its -1 sentinel, by a list holding the number of looks before each save, and I check the three rows after each one. The present cases become `{0}`, `{2}` and `{2, 1}`. A "(not saved)" from the first save now contains none of the row texts and fails at once, with a trace giving the number of the save. This needs the `<vector>` header.

The expected values stay as they are. `x` and `y` keep their stored 0, and `z` is 1. The first save of `{2, 1}` does the same work as the whole `{2}` case, so checking it asks for nothing new of the program. I also add `{0, 0}`, two saves without any look, because the comment on the test speaks of values kept across saves and the list makes that case a single line. It should give the same rows, since nothing in a saved file has changed except the total `z`.

All of this concerns the tests alone, and no existing expectation is weakened. What should be confirmed when running them is that each loop box is shown by the pump that directly follows its action. The present failure message "one box an action" says as much, and the loop message is posted to the view's own window, so a single pump should probably be enough.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -37,6 +38,9 @@
     const int row = trunk->attributes.Find("cost");
     if (trunk->SetAttributeAt(10 + row, "cost", value, "") == 1) t.view.MarkModified(trunk);
     platform::pump_messages();
+    // A refused edit leaves the old value, which a later check may well
+    // expect for another reason.
+    ASSERT_EQ(AttributeTree::Stored(trunk, "cost"), value) << "the cost of " << trunk_name << " was not edited";
   }
   std::string Saved() {
     t.view.SetRootModified();
@@ -72,10 +76,10 @@
   t.view.attribute_columns = {"#id", "#name"};
   t.view.CollectAttributeNames(Named("group"));
   ASSERT_EQ(t.view.CopyAttributeTable(Named("group"), 1), 1);
-  EditCost("a", "150");
+  ASSERT_NO_FATAL_FAILURE(EditCost("a", "150"));
   ASSERT_EQ(t.view.PasteAttributeTable(), 1);
   ASSERT_STREQ(Named("a")->GetAttributeText("cost"), "100");
-  EditCost("b", "250");
+  ASSERT_NO_FATAL_FAILURE(EditCost("b", "250"));
   const std::string text = Saved();
   EXPECT_TRUE(HoldsGroupCost(text, "350")) << text;
 }
@@ -118,6 +122,16 @@
   if (t.view.OpenModelFile(file.string().c_str(), 1) != 1) return "(not opened)";
   XTrunk* top = t.view.GetTrunk(1);
   const std::size_t told = script.seen().size();
+  // Answers the one box of the action just done. The boxes are counted
+  // after every action: one missing here and one too many later would
+  // still give the right total at the end.
+  std::size_t actions = 0;
+  const auto take_box = [&](const std::string& action) {
+    script.expect(caption, loop, platform::kIdOk);
+    platform::pump_messages();
+    ++actions;
+    EXPECT_EQ(script.seen().size() - told, actions) << "one box an action, counted after " << action;
+  };
   for (int look = 0; look < looks; ++look) {
     if (look % 2 == 0) {
       char** names = nullptr;
@@ -130,14 +144,11 @@
       t.view.CollectAttributeNames(top);
       EXPECT_EQ(t.view.CopyAttributeTable(top, 1), 1);
     }
-    script.expect(caption, loop, platform::kIdOk);
-    platform::pump_messages();
+    take_box("look " + std::to_string(look + 1));
   }
   t.view.SetRootModified();
   if (t.view.SaveModel(file.string().c_str(), 1) != 1) return "(not saved)";
-  script.expect(caption, loop, platform::kIdOk);
-  platform::pump_messages();
-  EXPECT_EQ(script.seen().size() - told, static_cast<std::size_t>(looks + 1)) << "one box an action";
+  take_box("the save");
   return platform::read_file(file).value_or("");
 }
 
@@ -146,20 +157,25 @@
 TEST(SavedLoopTotals, ALoopIsSavedAsStoredWhateverWasReadBefore) {
   struct Path {
     const char* name;
-    int looks;
-    int looks_after_reopening;  // -1: not reopened
+    std::vector<int> looks;  // before each save; the file is opened anew for each
   };
-  for (const Path& path : {Path{"saved without a look", 0, -1}, Path{"saved after two looks", 2, -1},
-                           Path{"reopened and looked at", 2, 1}}) {
+  for (const Path& path : {Path{"saved without a look", {0}}, Path{"saved after two looks", {2}},
+                           Path{"saved twice without a look", {0, 0}},
+                           Path{"reopened and looked at", {2, 1}}}) {
     SCOPED_TRACE(path.name);
     test_support::TempDir folder;
     const std::filesystem::path file = folder.write("loop.fig", kLoop);
     test_support::ScriptedPrompter script;
-    std::string text = LookAndSave(file, path.looks, script);
-    if (path.looks_after_reopening >= 0) text = LookAndSave(file, path.looks_after_reopening, script);
-    EXPECT_NE(text.find("\tx\t0\t=sum;;y\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ty\t0\t=sum;;x\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tz\t1\t=sum;;x\t"), std::string::npos) << text;
+    int save = 0;
+    for (const int looks : path.looks) {
+      // Every save is checked: a later one would hide that an earlier one
+      // failed.
+      SCOPED_TRACE(::testing::Message() << "save " << ++save);
+      const std::string text = LookAndSave(file, looks, script);
+      EXPECT_NE(text.find("\tx\t0\t=sum;;y\t"), std::string::npos) << text;
+      EXPECT_NE(text.find("\ty\t0\t=sum;;x\t"), std::string::npos) << text;
+      EXPECT_NE(text.find("\tz\t1\t=sum;;x\t"), std::string::npos) << text;
+    }
   }
 }
 
